When the attack bonus file has a bad bonus element, loading only answers INVALIDFORMAT. Whoever edits the file gets no hint which line is at fault or why, and has to fix mistakes blind. A repeated pair with a different percentage is dropped silently, and malformed XML gives no position either. The console should describe these problems with their line numbers: each refused element and what is wrong with it, including those behind the first one (a very long list may be shortened), contradictory repeats, and where the XML breaks. Returned errors and resulting bonuses must stay as they are.

OnElement resolves both class names and converts the percentage, then makes one test: a null attacker class, a null defender class or a negative percent. Any of these sets the same ERR_INVALIDFORMAT and returns. At that moment the function still knows which attribute failed and what its text was, but it stores neither. By the time the load answers, this knowledge is gone, because TLoadState holds only the registry, the entries and the error name.

The merging of causes is deliberate for the answer: the comment says that -1 stands for a missing or malformed number, so that a single test covers those cases too. It is poor for the person who has to repair the file, though. A misspelled class, a forgotten attribute and a percentage of -5 are different mistakes, and today they look the same from outside.

There is a second cost. OnElement returns at once when s->error is set, so everything behind the first refused element is skipped unchecked. Even if I reported only the first fault, an author with three mistakes would need three loads to find them all. The checks are cheap and have no side effects on the table, so I can continue checking the later elements and simply not accept their entries.

A third kind of bad input does not even produce an error. The loop in LoadWith calls Insert for each entry and ignores its answer. Insert is false when the pair is present, so a second percentage for the same pair vanishes. The first entry winning is the documented rule and I keep it, but two different numbers for one pair are almost certainly a mistake, and the author should be told that the later one has no effect.

I do not want new error names for the different causes. The header promises INVALIDFORMAT for an unknown class and for a missing, negative or malformed percentage, and callers and tests probably compare against it. One name also could not carry a line number or the offending text. So the ErrName answers stay as they are, and the details go to the world's console, which keeps its recent lines and also shows them on screen. World access is already part of this file, through GetWorld, so no new dependency is needed.

The position comes from TXMLElement, whose line field says where the start tag begins, counted from 1. I store it in TEntry for the repeats and in a small record for each refused element. The element and its texts belong to the reader and live only during the call, so the reason has to be composed as a std::string inside OnElement. Keeping the attribute pointers for later would leave them dangling.

The reason lists every faulty attribute of an element, not just the first. AddFault writes either that the attribute is missing or its quoted value followed by what is wrong with it. Without a registry a name cannot be looked up at all, and calling it an unknown class would send the author in the wrong direction, so that case has its own wording. For the percentage I state the accepted range, 0 to 2147483647, because XMLAttrToInt also refuses a number that does not fit 32 bits, and "not a number" would be false for that one.

Take a document with Military against Wolf at 150 on line 2, an element on line 3 with attacker "Footmann", defender "Wolf" and no bonus attribute, and on line 5 Military against Pup with bonus "-5". Assume the registry knows Military, Wolf and Pup but not Footmann. Under the present lines the load answers ERR_INVALIDFORMAT, keeps the 150 for Military against Wolf, and says nothing more. Line 5 is never examined.

Under the new lines the answer and the stored 150 are identical, and the console gets two lines. The first reads: Attack bonuses, line 3: attacker="Footmann" names no script class, bonus is missing. The second reads: Attack bonuses, line 5: bonus="-5" is not a percentage from 0 to 2147483647. If line 4 holds a valid entry, it still does not enter the table, because an entry is pushed only while s->error is null.

For repeats, suppose Military against Wolf is 150 on line 2 and 200 on line 7. Today Insert refuses the 200 and the loop moves on. Now ReportRepeat walks the entries to the first one of that pair and prints that "Military" against "Wolf" is already 150 since line 2 and that 200 is ignored. If line 7 also says 150, it contradicts nothing and I print nothing. The walk is linear, but it runs only when Insert has refused a pair, which is fine for a file that people write by hand. Contradictions behind a refused element are not reported, since those entries are not collected.

XML that is not well formed is the remaining silent case. The reader already records the line, the column and expat's own words for a refused document, so I print them when the text is not empty. A file that cannot be opened leaves that text empty, so no misleading position appears. If a document has a refused element and then breaks further down, both are described, while the refusal still decides the returned error, as the existing comment about testing it before the parser's result requires.

Console output needs some bounds. An attribute value can be long, and a character reference can put a line feed into it, so Quoted cuts after 64 characters and replaces control characters with a question mark. A file loaded against the wrong registry may have hundreds of refused elements, so only the first 20 are described and a final line gives the number of the others. The count runs over all refused elements, so that number is exact.

The order of messages follows the document. Repeats come only from collected entries, which all precede the first refused element; the refused elements follow in the order they were met, and the parser's message comes last. Everything is printed after g_Loading has its earlier value back, so the console port never runs while the callback is active.

Tests should first pin down what must not move: the same ERR_INVALIDFORMAT, the entries before the fault kept, a valid entry behind it not taken, and the first percentage of a pair winning. Then they should read the world's console lines for an unknown class, a missing attribute, a negative and an oversized percentage, two refused elements in one document, more than 20 of them, a contradictory repeat next to a harmless one, and a mismatched tag. A correct document should add no console line at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace attack_bonus_detail {
 
@@ -20,14 +21,27 @@
     const CZRScriptClass* attacker;
     const CZRScriptClass* defender;
     int32_t percent;
+    uint32_t line;  // where the element begins, for messages
 };
 
-// What the element callback collects; the reader ignores callback answers, so the first refused
-// element is kept here and everything after it is skipped.
+// A refused element: where it begins and what is wrong with it.
+struct TRefusal {
+    uint32_t line;
+    std::string reason;
+};
+
+// How many refused elements one load describes; the others are only counted.
+constexpr size_t kMaxRefusals = 20;
+
+// What the element callback collects; the reader ignores callback answers, so a refusal is kept
+// here. Entries after the first refused element are not taken, but they are still checked, so
+// that one load finds the later faults too.
 struct TLoadState {
     CZRSCRegistry* registry = nullptr;
     std::vector<TEntry> entries;
     ErrName error = nullptr;
+    std::vector<TRefusal> refusals;  // in document order, at most kMaxRefusals
+    size_t refusedCount = 0;         // all of them
 };
 
 // The callback has no parameter for user data, so it finds the running load here. It is null
@@ -40,11 +54,32 @@
     return nullptr;
 }
 
+// A text in quotes for a one-line message: control characters become "?", a long text is cut.
+std::string Quoted(const char* text) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (size_t i = 0; text[i]; ++i) {
+        if (i == kMaxShown) {
+            out += "...";
+            break;
+        }
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    }
+    return out + "\"";
+}
+
+// Adds one faulty attribute to the reason: it is missing (null value), or its value has the fault.
+void AddFault(std::string* reason, const char* attr, const char* value, const char* fault) {
+    if (!reason->empty()) *reason += ", ";
+    *reason += attr;
+    *reason += value ? "=" + Quoted(value) + " " + fault : std::string(" is missing");
+}
+
 // Collects the entries without touching the table. Other elements are passed over, so they may
 // carry any attributes.
 ErrName OnElement(CXMLReader*, TXMLElement* e, int start) {
     TLoadState* s = g_Loading;
-    if (!s || !start || s->error || std::strcmp(e->name, "bonus") != 0) return nullptr;
+    if (!s || !start || std::strcmp(e->name, "bonus") != 0) return nullptr;
     const char* a = Attr(e, "attacker");
     const char* d = Attr(e, "defender");
     const char* b = Attr(e, "bonus");
@@ -57,9 +92,18 @@
     if (b && XMLAttrToInt(b, &percent) != nullptr) percent = -1;
     if (!ac || !dc || percent < 0) {
         s->error = ERR_INVALIDFORMAT;
+        if (++s->refusedCount > kMaxRefusals) return nullptr;
+        // The element's texts live only during this call, so the reason is put together here.
+        const char* noClass = s->registry ? "names no script class" : "cannot be looked up without a class registry";
+        std::string reason;
+        if (!ac) AddFault(&reason, "attacker", a, noClass);
+        if (!dc) AddFault(&reason, "defender", d, noClass);
+        if (percent < 0) AddFault(&reason, "bonus", b, "is not a percentage from 0 to 2147483647");
+        s->refusals.push_back(TRefusal{e->line, reason});
         return nullptr;
     }
-    s->entries.push_back(TEntry{ac, dc, percent});
+    // A good entry behind a refused element does not count.
+    if (!s->error) s->entries.push_back(TEntry{ac, dc, percent, e->line});
     return nullptr;
 }
 
@@ -73,6 +117,28 @@
     if (!table) return CZRAttackBonusTable::kNoBonus;
     return table->LookupClasses(static_cast<const CZRScriptClass*>(attackerClass),
                                   static_cast<const CZRScriptClass*>(defenderClass));
+}
+
+// Says on the console that an entry gives an earlier entry's pair another percentage, which has
+// no effect. The same percentage again contradicts nothing and is passed over.
+void ReportRepeat(const std::vector<TEntry>& entries, const TEntry& repeat) {
+    for (const TEntry& first : entries) {
+        if (first.attacker != repeat.attacker || first.defender != repeat.defender) continue;
+        if (first.percent != repeat.percent)
+            GetWorld().Console().Print("Attack bonuses, line %u: %s against %s is already %d since line %u, %d is ignored",
+                                       repeat.line, Quoted(repeat.attacker->GetName().c_str()).c_str(),
+                                       Quoted(repeat.defender->GetName().c_str()).c_str(), first.percent, first.line,
+                                       repeat.percent);
+        return;
+    }
+}
+
+// Describes the refused elements on the console, one line each, and counts those beyond the limit.
+void ReportRefusals(const TLoadState& state) {
+    for (const TRefusal& r : state.refusals)
+        GetWorld().Console().Print("Attack bonuses, line %u: %s", r.line, r.reason.c_str());
+    if (state.refusedCount > state.refusals.size())
+        GetWorld().Console().Print("Attack bonuses: %zu more refused", state.refusedCount - state.refusals.size());
 }
 
 }  // namespace attack_bonus_detail
@@ -109,7 +175,14 @@
     g_Loading = previous;
     // All named pairs go in before any spreading, so an inherited percentage cannot take the place
     // of a named one. This also keeps the entries read before an error.
-    for (const TEntry& e : state.entries) Insert(e.attacker, e.defender, e.percent);
+    for (const TEntry& e : state.entries)
+        if (!Insert(e.attacker, e.defender, e.percent)) ReportRepeat(state.entries, e);
+    ReportRefusals(state);
+    // The text is empty unless the document itself was refused, so a file that cannot be opened
+    // gets no position.
+    if (reader && !reader->GetErrorText().empty())
+        GetWorld().Console().Print("Attack bonuses, line %u, column %u: %s", reader->GetErrorLine(),
+                                   reader->GetErrorColumn(), reader->GetErrorText().c_str());
     // Tested before the parser's result, because the parser can succeed although an element was
     // refused.
     if (state.error) return state.error;
